The reference check compares reduction and reconstruction with the plain rendering only when the engine handles whole levels in one call. The engine also lets callers make a level in bands of rows, and stop a reconstruction at a chosen level to finish the rest later. An error at a band boundary would pass this check unnoticed. The same random cases should also go through those partial operations, with varied band sizes and orders, and match the plain rendering sample for sample. Levels not yet rebuilt must keep their previous contents. The existing random cases must stay as they are.

The test reduces the source with one `ReducePyramid` call and rebuilds the output with one `Reconstruct` call, then compares every level with plain grids. Both calls work on whole levels. The engine's interface also offers `ReducePyramidRows`, `ReconstructCoarsest`, `ReconstructDownTo` and `ReconstructRows`, which exist so that a level can be spread over threads. None of these appears in the compared path, so the plain rendering says nothing about them.

That gap matters because band boundaries are where such code is most likely to go wrong. The interface says that expansion builds two rows at a time and that each pair reads the row above it, so a band that cuts a pair has to work out those rows in a scratch buffer. A mistake there would leave the whole-level result correct and damage only the rows beside a cut.

Take an output level of 10 rows. Under the present lines the only call that makes it is the one `Reconstruct`, so no row boundary inside the level is ever exercised. Under the new lines the level is also cut. If the draws modulo 7 are 2, 0 and 5, the bands are rows 0 to 2, row 3 alone, and rows 4 to 9. That gives two inner boundaries, one at an odd row and one at an even row, and all 10 rows are still compared.

I keep the whole-level path and run the banded path beside it. Replacing the existing calls would lose coverage, and alternating between the two would halve it. Running both on the same inputs has another benefit: if only the banded comparison fails, the fault is in the cutting and not in the arithmetic that both share.

The reference for both paths is the plain grids, not the engine's own whole-level output. Comparing the two engine results with each other would be shorter, but a mistake common to both would cancel out. The plain grids already exist for each frame, so using them twice costs only the second comparison.

The bands come from one helper, `RandomBands`, which takes 1 to 7 rows at a time until the level is covered. Each band starts where the last one ends, so every row is made exactly once. The helper then shuffles them. The interface allows the bands of one level to run at the same time, so no band may depend on another having finished, and a random order tests that without threads. Real threads would also look for data races, but a failure would then be hard to repeat.

Repeatability also decides where the random numbers come from. If the bands were drawn from the existing `rng`, every later sample and fixation point would change, and the existing cases would silently become different ones. So each round gets its own `band_rng`, seeded with the round number. I write the shuffle with `rng()` and a remainder, because `std::shuffle` may give different orders in different standard libraries.

Small frames have coarse levels whose width or height shifts to 0, and such a level has no pixels. `RandomBands` returns an empty list for it, so no row function is called on it. This is the cautious choice: whether the row functions accept an empty level is a separate question, and the existing whole-level calls already pass through such levels. The comparison afterwards still checks that the level is empty on both sides.

The scratch buffer has to hold three rows of the level being made. I allocate three times the frame's full-resolution width once per reconstruction, which is enough for any level because a level's row is never wider than that. For a frame 90 wide this is 270 bytes. It starts filled with 0xA5 instead of zeros and is reused dirty between bands, so a result that depends on its old contents is likely to show up as a wrong sample.

The reconstruction can also stop partway, and I want that covered in the same pass. A random level `lowest` is drawn. `ReconstructDownTo` makes the levels from the coarsest down to it, and the bands make the rest. With 4 levels, `lowest` runs from 0 to 3. At 3 only the coarsest level is needed, so I call `ReconstructCoarsest` there, which brings that entry point in as well. At 0 nothing remains, and the band loop starts at -1 and does nothing.

Between the two parts, the levels finer than `lowest` must still hold what the previous frame left. At that point `plain_out` has not yet been updated for the current frame, so it holds exactly those values and serves as the expectation without a copy. This fixes the position of the new block: it has to come before the assignment to `plain_out[levels - 1]`. On the first frame the expected contents are the zeros that the pyramids start with.

The banded path needs its own pyramids. The output keeps its levels from one frame to the next, so sharing `output` would let the whole-level result hide a row that a band failed to write. The same holds for the reduced levels, so there is a `banded_source` too. Its base samples are copied into the existing buffer with `std::copy`, because the pyramid only borrows that buffer's address and the address must not change.

The banded reconstruction still reads `source` and not `banded_source`. The masks are placed on `source`, and a second placement would add work without testing anything new, since the banded levels have by then been compared with the same plain grids. It also keeps failures separate: a wrong reduced row fails at its own assertion, before any reconstruction starts.

The helpers use `EXPECT_EQ` on each return value and name the level and the rows, while the comparisons in the test body use `ASSERT_EQ` like those around them. The final message also gives `lowest`, because it tells whether a bad level was made whole or in bands. The remaining change is the opening comment, which should say that reduction and reconstruction now run both ways. All of this relies on the row functions doing what their interface promises, and the test itself should confirm that when it runs.

@@ -1,7 +1,8 @@
 // End-to-end check of the engine against a deliberately plain, one-sample-at-a-time rendering of the
 // rules: masks from the map (through mask values worked out by hand), cropping, centres, region search, placement, bit count, reduce and the
 // reconstruction with its expand and point-sampled blend. Random maps, frames, fixations and
-// settings; luma pyramids (base scale 0) and chroma pyramids (base scale 1).
+// settings; luma pyramids (base scale 0) and chroma pyramids (base scale 1). The reduce and the
+// reconstruction run twice, over whole levels and in bands of rows, and both must match.
 
 #include <gtest/gtest.h>
 
@@ -292,6 +293,58 @@
     }
 };
 
+// ---- the engine's operations in bands of rows --------------------------------------------------
+
+// Rows first to end - 1 of one level.
+struct Band {
+    int first;
+    int end;
+};
+
+// Cuts a level into bands of 1 to 7 rows that cover each row once. Bounds may be odd or even, so
+// bands also cut the row pairs that the expansion works in. The order is random, because the bands
+// of one level may run at the same time and none may rely on another. A level without samples gets
+// no bands. The shuffle is written out, as std::shuffle may differ between standard libraries.
+std::vector<Band> RandomBands(std::mt19937& rng, const Image& level) {
+    std::vector<Band> bands;
+    const int rows = level.height >> level.scale;
+    if (rows < 1 || (level.width >> level.scale) < 1) return bands;
+    for (int first = 0; first < rows;) {
+        const int end = std::min(first + 1 + static_cast<int>(rng() % 7), rows);
+        bands.push_back({first, end});
+        first = end;
+    }
+    for (int i = static_cast<int>(bands.size()) - 1; i > 0; --i) {
+        std::iter_swap(bands.begin() + i, bands.begin() + static_cast<int>(rng() % (i + 1)));
+    }
+    return bands;
+}
+
+// Levels 1 and up from level 0, as ReducePyramid makes them, one band at a time.
+void ReduceInBands(std::mt19937& rng, Pyramid* pyramid) {
+    for (int k = 1; k < pyramid->count; ++k) {
+        for (const Band& band : RandomBands(rng, pyramid->level[k])) {
+            EXPECT_EQ(ReducePyramidRows(pyramid, k, band.first, band.end), 1)
+                << GetFoveateError() << ": level " << k << " rows " << band.first << " to " << band.end;
+        }
+    }
+}
+
+// Output levels `top` down to 0, one band at a time; level top + 1 must be complete. A `top` of -1
+// leaves nothing to do.
+void ReconstructInBands(std::mt19937& rng, const Pyramid* source, const MaskSet* set, Pyramid* output,
+                        int top) {
+    // Three times the full-resolution width holds three rows of any level. The filling is
+    // arbitrary and stays dirty between bands, as no result may depend on it.
+    std::vector<std::uint8_t> scratch(3 * static_cast<std::size_t>(output->level[0].width), 0xA5);
+    for (int n = top; n >= 0; --n) {
+        for (const Band& band : RandomBands(rng, output->level[n])) {
+            EXPECT_EQ(ReconstructRows(source, set, output, n, band.first, band.end, scratch.data()), 1)
+                << GetFoveateError() << ": level " << n << " rows " << band.first << " to " << band.end;
+        }
+    }
+}
+
 struct Case {
     int width, height, scale, levels;
     double criterion;
@@ -378,6 +431,11 @@
         // levels from one frame to the next, on both sides.
         EnginePyramid source(width, height, scale, levels);
         EnginePyramid output(width, height, scale, levels);
+        // The same two made in bands, with levels of their own so that a row no band writes shows.
+        // The bands have their own generator, so they do not disturb the inputs drawn from rng.
+        EnginePyramid banded_source(width, height, scale, levels);
+        EnginePyramid banded_output(width, height, scale, levels);
+        std::mt19937 band_rng(static_cast<unsigned>(round));
         std::vector<Grid> plain_out(levels);
         // plain_out lives across frames, like the engine's output, so levels left alone by an
         // early expand must match on both sides.
@@ -395,6 +453,12 @@
             src[0] = base;
             for (int k = 1; k < levels; ++k) src[k] = PlainReduce(src[k - 1]);
             for (int k = 1; k < levels; ++k) ASSERT_EQ(source.Level(k).v, src[k].v) << "reduce level " << k;
+            // The pyramid borrows the base buffer, so the samples are copied into it in place.
+            std::copy(source.base.begin(), source.base.end(), banded_source.base.begin());
+            ReduceInBands(band_rng, &banded_source.p);
+            for (int k = 1; k < levels; ++k) {
+                ASSERT_EQ(banded_source.Level(k).v, src[k].v) << "reduce level " << k << " in bands";
+            }
 
             // The fixation can lie up to 30 samples outside the frame on each side.
             const int fx = static_cast<int>(rng() % (width + 60)) - 30;
@@ -435,6 +499,21 @@
             EXPECT_EQ(engine_bits, bits);
 
             ASSERT_EQ(Reconstruct(&source.p, &set, &output.p), 1) << GetFoveateError();
+
+            // The same reconstruction in two parts: whole levels down to a random one, then the
+            // finer levels in bands. The first part must leave the finer levels as the previous
+            // frame made them, which is what plain_out still holds here.
+            const int lowest = static_cast<int>(band_rng() % levels);
+            const int started = lowest == levels - 1
+                                    ? ReconstructCoarsest(&source.p, &set, &banded_output.p)
+                                    : ReconstructDownTo(&source.p, &set, &banded_output.p, lowest);
+            ASSERT_EQ(started, 1) << GetFoveateError();
+            for (int k = 0; k < lowest; ++k) {
+                ASSERT_EQ(banded_output.Level(k).v, plain_out[k].v)
+                    << "output level " << k << " changed by a reconstruction down to level " << lowest;
+            }
+            ReconstructInBands(band_rng, &source.p, &set, &banded_output.p, lowest - 1);
+
             // The coarsest output level is the source's coarsest level; each finer level is
             // expanded from the one above and then blended with its mask.
             plain_out[levels - 1] = src[levels - 1];
@@ -454,6 +533,9 @@
                 ASSERT_EQ(output.Level(k).v, plain_out[k].v)
                     << "output level " << k << " frame " << width << " x " << height << " scale " << scale
                     << " levels " << levels << " fixation " << fx << ", " << fy;
+                ASSERT_EQ(banded_output.Level(k).v, plain_out[k].v)
+                    << "output level " << k << " with bands below level " << lowest << " frame " << width
+                    << " x " << height << " scale " << scale << " fixation " << fx << ", " << fy;
             }
         }
         ASSERT_EQ(DestroyMaskSet(&set), 1);
